When the mDNS daemon drops a registration that succeeded earlier, for example because it restarts, the responder does not notice. The device is no longer announced, yet a new AddService for the same instance is refused for good as a duplicate, and UpdateTxtRecord still works on the dead registration. The next AddService or UpdateTxtRecord for such a service should announce it again, an update with its new TXT record, and report how that registration went within the usual reply time-out. If it fails, a later request should be able to try again. Live services must still be refused as duplicates and updated in place.

The responder stops listening to a registration as soon as it has succeeded. `DoAddService` stores the `DNSServiceRef` in `services_` and reports success, and from then on the ref is used for a TXT record update and for deallocation. If the daemon goes away afterwards, the library makes the registration's socket readable and delivers the bad news through `DNSServiceProcessResult`, but neither of those later uses handles that socket.

Two requests suffer from this. `DoAddService` begins with `services_.count(task->id)`, so any known id is answered with `kMdnsFailedForGood` and "Duplicate service instance encountered", whether or not the daemon still has it. `DoUpdateTxtRecord` calls `update_record` on the stored ref. On a dead registration that call probably returns an error that maps to the retryable status, and the retry then meets the same dead ref.

Take instance "Kitchen" of type "_http._tcp" on port 8080, registered before the daemon restarts. Today a second `AddService` finds the id "Kitchen._http._tcp" in `services_` and fails for good, so the caller has to know that it must call `RemoveService` first. With the new code the same request handles the pending message, finds that the registration is lost, deallocates the old ref and registers the service again. If the daemon accepts, the callback gets `kMdnsSucceeded` with an empty message.

An `UpdateTxtRecord` for the same instance currently goes straight to `update_record`. In the new code `Registration::Update` first calls `CheckLost`, and when `lost` is set it skips `update_record`. The responder then registers "Kitchen" on port 8080 with the new TXT record. That is what the caller wants from an update: the new record is announced.

I check on a registration when a request names it, not continuously. Continuous watching would need a poll over every live socket while the library's thread otherwise sleeps, plus a policy for retrying without any request. The check on request stays inside the existing model, where library calls are posted one at a time and the responder waits for them with a bound. The check has to run on the library's thread, because `process_result` is a library call on a ref that other posted calls also use.

`CheckLost` polls the socket with a time-out of 0 and calls `process_result` only when there is something to handle, since that call blocks on a quiet socket. One message may be harmless, with the loss behind it, so the check loops. It stops after `kMaxMessagesPerCheck`, which is 16, so that a daemon that keeps sending cannot hold the thread. A negative `sock_fd` is ignored by `poll`, so such a registration simply counts as live.

A loss can appear in two ways: `process_result` returns an error, or it returns normally after the reply handler has run with an error. `OnRegisterReply` currently ignores everything after the first reply. I keep that for a second reply delivered during the registration itself, and let an error reply set `lost` only once `checking` is true. The handler does not deallocate the ref in this case, because `services_` still owns it.

This makes the lifetime of `Registration` matter. The library holds its address as the callback context, but today the object ends with `DoAddService` and the calls that captured it. That is harmless as long as nobody processes results later, but the check does. The object therefore has to live as long as the service is known. It also has to carry the instance name, the service type and the port, because an update request brings only the id and the TXT record.

`services_` is declared in the header and maps ids to plain refs, so I leave its type alone and keep the registrations in `LibraryThread`, by id. Keying them by ref would look shorter, but the id is what every request carries, and it stays the same when a service gets a new ref. `Keep` replaces the entry when a registration succeeds and `Forget` drops it on removal.

After a loss, the entry in `services_` stays with a null ref. If I erased it, an update whose new registration times out would report `kMdnsFailedRetry`, and the retry would then fail for good with "Unknown service instance encountered". With a null ref, the next `AddService` or `UpdateTxtRecord` goes straight to registering. `Withdraw` does nothing for a null ref, so `RemoveService` in that state just forgets the service and nothing is deallocated twice.

For the update I reuse `DoAddService` by building an `AddServiceTask` from the kept details and moving the callback into it. A second copy of the register-and-wait sequence would be easy to get out of step with the first. The task gets a `deadline_ms`, so the update and the new registration share one bound. With a time-out of 10000 ms and 3000 ms already spent on the check, the registration has 7000 ms left, not a fresh 10000. A failure then carries the registration's message, such as one about `DNSServiceRegister()`, and not one about `DNSServiceUpdateRecord`.

There is a cost for real duplicates. The refusal used to be immediate, and now it waits for the check on the library's thread. Normally that is a zero-time poll, but if an earlier call is blocked, the refusal can take up to the reply bound. I treat a check that does not finish as "not known to be lost", so the caller still gets the duplicate answer with the same status and text. The wait is cancellable, so destruction does not have to sit through it.

Reading `lost` and `update_error` on the responder's thread is safe under the rule that the struct already follows: the responder reads only after the call that wrote the field has finished. In the duplicate check, `lost` is evaluated only when `WaitForCall` returned true. If an update is given up on just as it discovers the loss, the flag stays set and the old ref stays allocated, so the next request finds it.

Tests should use a table of fakes whose socket becomes readable after a successful registration. One case lets `process_result` return an error, another runs the handler with an error; in both, a second `AddService` should deallocate the old ref once and succeed. An update in the same state should make no `update_record` call and should register with the new TXT record and the original port. A further case should fail the new registration and check that the next update tries again. A quiet socket must still give the duplicate refusal and a plain update.

@@ -76,8 +76,9 @@
 };
 
 // The thread that makes the library's calls, one at a time, in posting order. What it
-// works on is held by the calls and by its own shared state, never by the responder,
-// so it may outlive the responder when a call stays blocked.
+// works on is held by the calls and by its own shared state, never by the responder
+// alone, so it may outlive the responder when a call stays blocked. For the responder it
+// also keeps the registrations of the known services, which later calls work on.
 class BonjourMdnsResponder::LibraryThread {
  public:
   LibraryThread() : shared_(std::make_shared<Shared>()) {
@@ -118,6 +119,25 @@
     shared_->cond.notify_all();
     return call;
   }
+
+  // Deallocates |*ref| after every call posted before, without waiting for it, and
+  // clears it. Does nothing for a null ref.
+  void Withdraw(const DnsSdFunctions* functions, DNSServiceRef* ref) {
+    if (!*ref) return;
+    Post([functions, withdrawn = *ref] { functions->ref_deallocate(withdrawn); });
+    *ref = nullptr;
+  }
+
+  // The registration of each known service, by instance id: what it takes to check on
+  // it and to register it again. Responder thread only.
+  void Keep(const std::string& id, std::shared_ptr<Registration> registration) {
+    kept_[id] = std::move(registration);
+  }
+  std::shared_ptr<Registration> Kept(const std::string& id) const {
+    auto it = kept_.find(id);
+    return it == kept_.end() ? nullptr : it->second;
+  }
+  void Forget(const std::string& id) { kept_.erase(id); }
 
   // Readable after a call has finished.
   int done_fd() const { return shared_->done_fd; }
@@ -188,16 +208,22 @@
 
   const std::shared_ptr<Shared> shared_;
   std::thread thread_;
+  std::unordered_map<std::string, std::shared_ptr<Registration>> kept_;
 };
 
 // One registration, shared by the calls made for it. The library's thread writes it
 // (the reply handler too, inside ProcessResult); the responder reads it only after the
-// call that wrote it has finished.
+// call that wrote it has finished. The library holds its address for the reply handler,
+// so it is kept for as long as results may be processed for it.
 struct BonjourMdnsResponder::Registration {
-  explicit Registration(const DnsSdFunctions* functions) : functions(functions) {}
-
-  void Register(const std::string& instance_name, const std::string& service_type,
-                uint16_t port, const std::string& txt_record) {
+  Registration(const DnsSdFunctions* functions, std::string instance_name,
+               std::string service_type, uint16_t port)
+      : functions(functions),
+        instance_name(std::move(instance_name)),
+        service_type(std::move(service_type)),
+        port(port) {}
+
+  void Register(const std::string& txt_record) {
     DNSServiceRef new_ref = nullptr;
     register_error = functions->service_register(
         &new_ref, 0, 0, instance_name.c_str(), service_type.c_str(), nullptr, nullptr,
@@ -213,6 +239,30 @@
     if (!replied && process_error != kDNSServiceErr_NoError) Release();
   }
 
+  // For a registration that succeeded: handles what the daemon has sent since, without
+  // waiting for more, and sets |lost| when that says the registration is gone. The ref
+  // stays allocated either way.
+  void CheckLost() {
+    checking = true;
+    for (int handled = 0; !lost && handled < kMaxMessagesPerCheck; ++handled) {
+      // ProcessResult blocks when there is nothing to read.
+      struct pollfd message = {sock_fd, POLLIN, 0};
+      if (poll(&message, 1, 0) <= 0) return;
+      if (functions->process_result(ref) != kDNSServiceErr_NoError) lost = true;
+    }
+  }
+
+  // Sets |update_error|, unless the registration turns out to be lost.
+  void Update(const std::string& txt_record) {
+    CheckLost();
+    if (lost) return;
+    // Flags 0: the compatibility library refuses any other value, and the primary TXT
+    // record needs none.
+    update_error = functions->update_record(ref, nullptr, 0,
+                                            static_cast<uint16_t>(txt_record.size()),
+                                            txt_record.data(), 0);
+  }
+
   // Withdraws the registration unless it was never made or is released already.
   void Release() {
     if (!ref || released) return;
@@ -228,6 +278,16 @@
   bool replied = false;
   DNSServiceErrorType reply_error = kDNSServiceErr_NoError;
   bool released = false;
+
+  // Bounds one check, so that a daemon that keeps sending cannot hold the thread.
+  static constexpr int kMaxMessagesPerCheck = 16;
+
+  const std::string instance_name;
+  const std::string service_type;
+  const uint16_t port;
+  bool checking = false;  // The registration succeeded and is being checked on.
+  bool lost = false;      // The daemon dropped it after it had succeeded.
+  DNSServiceErrorType update_error = kDNSServiceErr_NoError;
 };
 
 class BonjourMdnsResponder::AddServiceTask : public core::TaskQueue::Task {
@@ -251,6 +311,8 @@
   const uint16_t port;
   const std::string txt_record;
   MdnsResultCallback done;
+  // When the registration must be over; zero for the reply time-out from its start.
+  int64_t deadline_ms = 0;
 };
 
 class BonjourMdnsResponder::RemoveServiceTask : public core::TaskQueue::Task {
@@ -400,16 +462,30 @@
 }
 
 void BonjourMdnsResponder::DoAddService(AddServiceTask* task) {
-  if (services_.count(task->id)) {
-    Report(kMdnsFailedForGood, "Duplicate service instance encountered", task->id, &task->done);
-    return;
+  const int64_t deadline =
+      task->deadline_ms != 0 ? task->deadline_ms : NowMs() + reply_timeout_ms_;
+  std::string failure;
+  // A known service is a duplicate unless the daemon dropped its registration. A null
+  // ref says that this was found out before and no new registration has succeeded yet.
+  auto known = services_.find(task->id);
+  if (known != services_.end() && known->second) {
+    const std::shared_ptr<Registration> current = library_->Kept(task->id);
+    std::shared_ptr<LibraryCall> check = library_->Post([current] { current->CheckLost(); });
+    // A check that does not finish has not shown a loss.
+    if (!WaitForCall(check.get(), deadline, true, "DNSServiceProcessResult()", &failure) ||
+        !current->lost) {
+      Report(kMdnsFailedForGood, "Duplicate service instance encountered", task->id,
+             &task->done);
+      return;
+    }
+    CORE_LOG(WARNING) << "The daemon dropped service instance: " << task->id;
+    library_->Withdraw(functions_, &known->second);
   }
   if (task->txt_record.size() > kMaxTxtRecordSize) {
     Report(kMdnsFailedForGood, "TXT record too long", task->id, &task->done);
     return;
   }
   CORE_LOG(INFO) << "Registering mdns service instance: " << task->id;
-  const int64_t deadline = NowMs() + reply_timeout_ms_;
   if (shutdown_deadline_ms_.load() != 0) {
     Report(kMdnsFailedRetry, std::string("DNSServiceRegister()") + kShuttingDown, task->id,
            &task->done);
@@ -417,11 +493,10 @@
   }
   // Whatever the responder gives up on is withdrawn on the library's thread once the
   // call returns.
-  auto registration = std::make_shared<Registration>(functions_);
-  std::string failure;
+  auto registration = std::make_shared<Registration>(functions_, task->instance_name,
+                                                     task->service_type, task->port);
   std::shared_ptr<LibraryCall> call = library_->Post(
-      [registration, name = task->instance_name, type = task->service_type, port = task->port,
-       txt = task->txt_record] { registration->Register(name, type, port, txt); },
+      [registration, txt = task->txt_record] { registration->Register(txt); },
       [registration] { registration->Release(); });
   if (!WaitForCall(call.get(), deadline, true, "DNSServiceRegister()", &failure)) {
     Report(kMdnsFailedRetry, failure, task->id, &task->done);
@@ -469,6 +544,7 @@
   // The daemon may have renamed the service after a conflict; it stays known by the
   // requested name.
   services_[task->id] = registration->ref;
+  library_->Keep(task->id, registration);
   Report(kMdnsSucceeded, "", task->id, &task->done);
 }
 
@@ -478,7 +554,12 @@
                                                      const char* name, const char* type,
                                                      const char* domain, void* context) {
   auto* registration = static_cast<Registration*>(context);
-  if (registration->replied) return;  // A stray second reply.
+  if (registration->replied) {
+    // During a check an error means that the daemon dropped the registration; the
+    // responder deallocates the ref then. Any other later reply is a stray one.
+    if (registration->checking && error != kDNSServiceErr_NoError) registration->lost = true;
+    return;
+  }
   registration->replied = true;
   registration->reply_error = error;
   if (error != kDNSServiceErr_NoError) {
@@ -495,8 +576,10 @@
   }
   CORE_LOG(INFO) << "Unregistering mdns service instance: " << id;
   // Not waited for: it runs on the library's thread after every call posted before it.
-  library_->Post([functions = functions_, ref = it->second] { functions->ref_deallocate(ref); });
-  services_.erase(it);
+  // A lost registration that was not replaced has no ref left to withdraw.
+  library_->Withdraw(functions_, &it->second);
+  library_->Forget(id);
+  services_.erase(it);  // Last: |id| may be the key itself.
 }
 
 void BonjourMdnsResponder::DoUpdateTxtRecord(const std::string& id,
@@ -511,28 +594,38 @@
     Report(kMdnsFailedForGood, "TXT record too long", id, done);
     return;
   }
-  CORE_LOG(INFO) << "Updating txt record for service instance: " << id;
-  auto error = std::make_shared<DNSServiceErrorType>(kDNSServiceErr_NoError);
-  // Flags 0: the compatibility library refuses any other value, and the primary TXT
-  // record needs none.
-  std::shared_ptr<LibraryCall> call =
-      library_->Post([functions = functions_, ref = it->second, txt_record, error] {
-        *error = functions->update_record(ref, nullptr, 0,
-                                          static_cast<uint16_t>(txt_record.size()),
-                                          txt_record.data(), 0);
-      });
-  std::string failure;
-  if (!WaitForCall(call.get(), NowMs() + reply_timeout_ms_, false, "DNSServiceUpdateRecord",
-                   &failure)) {
-    Report(kMdnsFailedRetry, failure, id, done);
-    return;
-  }
-  if (*error != kDNSServiceErr_NoError) {
-    Report(ClassifyDnsSdError(*error),
-           "DNSServiceUpdateRecord failed. error_code=" + std::to_string(*error), id, done);
-    return;
-  }
-  Report(kMdnsSucceeded, "", id, done);
+  const int64_t deadline = NowMs() + reply_timeout_ms_;
+  const std::shared_ptr<Registration> registration = library_->Kept(id);
+  if (it->second) {
+    CORE_LOG(INFO) << "Updating txt record for service instance: " << id;
+    std::shared_ptr<LibraryCall> call =
+        library_->Post([registration, txt_record] { registration->Update(txt_record); });
+    std::string failure;
+    if (!WaitForCall(call.get(), deadline, false, "DNSServiceUpdateRecord", &failure)) {
+      Report(kMdnsFailedRetry, failure, id, done);
+      return;
+    }
+    if (!registration->lost) {
+      if (registration->update_error != kDNSServiceErr_NoError) {
+        Report(ClassifyDnsSdError(registration->update_error),
+               "DNSServiceUpdateRecord failed. error_code=" +
+                   std::to_string(registration->update_error),
+               id, done);
+        return;
+      }
+      Report(kMdnsSucceeded, "", id, done);
+      return;
+    }
+    CORE_LOG(WARNING) << "The daemon dropped service instance: " << id;
+    library_->Withdraw(functions_, &it->second);
+  }
+  // The daemon no longer has the service: register it again with the new record, in what
+  // is left of this request's time. When that fails the service stays known without a
+  // ref, and the next request for it tries again.
+  AddServiceTask again(this, registration->service_type, registration->instance_name,
+                       registration->port, txt_record, std::move(*done));
+  again.deadline_ms = deadline;
+  DoAddService(&again);
 }
 
 void BonjourMdnsResponder::DoRemoveAll() {
